Drawing a single beam and drawing a whole vector of beams each spell out the same rules: which program a pass uses, when a plain beam is skipped, how its line is sent, and which program and colour are left afterwards. The opacity calculation is also written out twice. A change to one copy can easily miss the other, and the two ways of drawing would then disagree on screen. Each of these rules should be stated once and used by both ways of drawing. What is drawn, its order and the state left behind must stay the same.

Beam::draw and drawBeams hold the same decisions in two shapes. Both choose Line2 or Line by secondPass for a glowing beam, and both use the Color program and a GL_LINES block for a plain one. Both finish by binding the Basic program and setting the colour to white. The only real difference is the number of beams handled at a time, which is one in draw and an unbroken run of the same kind in drawBeams.

The header promises that drawBeams sends what each beam's own draw would send, in the same order. Today that promise holds only because two copies of the code happen to agree. If someone gives the second pass another program in one function and forgets the other, the code still compiles and the beams look different depending on which function the caller uses. I want the agreement to follow from the structure instead.

The skip rule is also written in two forms. Beam::draw returns early on !glow && !secondPass, while drawBeams reaches the same result by having an else if (secondPass) branch with nothing after it. A reader has to work out that these are equivalent. The opacity has the same problem on a smaller scale: addBand and addTrace both divide life by totalLife with the same two casts, yet the remark that totalLife must not be 0 stands only in addBand.

The natural unit to share is the run. A single beam is a run of length one, so a function that draws a run serves both callers. I add drawRun in an unnamed namespace, taking a first and a last pointer, the StripBatch to gather into, and secondPass. It returns whether it drew anything. Beam::draw passes this and this + 1, which is a valid range for a single object, and drawBeams passes the part of the vector between i and end.

The obvious shortcut is to let Beam::draw build a vector holding a copy of itself and call drawBeams. That removes the duplication too, but it copies the beam and allocates a vector for every single draw, only to satisfy a parameter type. Going the other way and calling draw for each beam from drawBeams would lose the grouping, which is the reason drawBeams exists. A pointer range avoids both costs and needs no change to the header.

The boolean result matters because of the state rule. When nothing is drawn, the current program and colour must stay untouched, so the reset cannot simply sit at the end of drawRun. Putting it there would also bind Basic between neighbouring runs, which drawBeams does not do today. I therefore keep the reset in its own small function, restoreBasic, and each caller runs it once, only if something was drawn.

Take three glowing beams and one plain beam in the order glow, glow, plain, glow. In the second pass the present loop draws two bands with Line2, then one line with Color, then one band with Line2, and resets once at the end. With drawRun the same three runs each return true and the reset still happens once. In the first pass the glowing runs use Line and return true, the plain run returns false without touching anything, and drew is still true at the end, so the outcome is again the same.

For a single plain beam, draw(false) returns before any GL call today, and afterwards drawRun returns false so restoreBasic is not called. For the opacity, a beam with totalLife 120 and life 30 gives 0.25 in both addBand and addTrace now, and fade gives 0.25 to both of them afterwards. The division and its casts are unchanged, so there is no rounding difference to consider. The remark about totalLife moves to fade, where it covers both uses.

Two small differences inside Beam::draw deserve a check. It currently binds the program before calling addBand, whereas drawRun gathers first and binds afterwards, as drawBeams already does. The batch only collects vertices until its draw is called, so the order of the calls that reach the screen should not change. Beam::draw also creates a StripBatch for a plain beam now, where it created none before. That batch holds vectors that stay empty, and its constructor probably just stores the attributes, so I accept this in return for one signature.

drawRun reads first->glow, so it must never receive an empty range. Beam::draw always passes exactly one beam. In drawBeams, glow is taken from the beam at i and end starts at i, so the while loop advances at least once and the range holds at least that beam. I state this requirement in the comment above drawRun, together with the requirement that all beams in the range are of the same kind. Reusing one batch for several runs stays safe because StripBatch::draw starts afresh after drawing.

A test that records the GL calls could pin this down by comparing draw on one beam with drawBeams on a vector holding just that beam, for both kinds and both passes. The sequences should match, and the plain beam in the first pass should produce no calls at all. A mixed vector should show one reset at the end rather than one for each run. The opening comment also has to follow, since the two functions now meet in drawRun rather than each calling addBand and addTrace directly.

@@ -1,7 +1,7 @@
 /*
  * Draws beams that fade with their remaining life, each as a glowing band or a plain line. The
- * constructor works out the band's eight points once, and draw and drawBeams share addBand and
- * addTrace to send the vertices. Glowing beams are drawn in both passes with a different program
+ * constructor works out the band's eight points once, and draw and drawBeams both go through
+ * drawRun to send the vertices. Glowing beams are drawn in both passes with a different program
  * in each; plain ones only in the second.
  */
 #include "game/beam.h"
@@ -11,6 +11,38 @@
 #include "core/math_functions.h"
 #include "render/drawing.h"
 #include "render/shader_programs.h"
+
+namespace {
+
+// Opacity of a beam. Starts at 1, as life begins equal to totalLife, which must not be 0.
+float fade(const Beam& beam) {
+    return static_cast<float>(beam.life) / static_cast<float>(beam.totalLife);
+}
+
+// Draws the beams from first up to last, at least one and all of the same kind, in one call.
+// False when the pass skips them, with the program and colour left as they were.
+bool drawRun(const Beam* first, const Beam* last, StripBatch& bands, bool secondPass) {
+    if (!first->glow && !secondPass) return false;
+    if (first->glow) {
+        for (const Beam* beam = first; beam != last; ++beam) beam->addBand(bands);
+        useProgram(shaderPrograms[secondPass ? ShaderProgram::Line2 : ShaderProgram::Line]);
+        bands.draw();
+    } else {
+        useProgram(shaderPrograms[ShaderProgram::Color]);
+        glBegin(GL_LINES);
+        for (const Beam* beam = first; beam != last; ++beam) beam->addTrace();
+        glEnd();
+    }
+    return true;
+}
+
+// The state to leave once something was drawn: the Basic program and white.
+void restoreBasic() {
+    useProgram(shaderPrograms[ShaderProgram::Basic]);
+    glColor4f(1, 1, 1, 1);
+}
+
+}  // namespace
 
 Beam::Beam(float r_, float g_, float b_, float x1_, float y1_, float x2_, float y2_, int32_t life_, bool glow_)
     : x1(x1_), y1(y1_), x2(x2_), y2(y2_), r(r_), g(g_), b(b_), totalLife(life_), life(life_), glow(glow_ ? 1 : 0) {
@@ -37,8 +69,7 @@
 
 void Beam::addBand(StripBatch& batch) const {
     if (!glow) return;
-    // Starts at 1, as life begins equal to totalLife, which must not be 0.
-    const float a = static_cast<float>(life) / static_cast<float>(totalLife);
+    const float a = fade(*this);
     // The band's two halves on either side of the centre line P1-P3: opaque along it, clear at the edges.
     static const int halves[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 6, 3, 7, 5}};
     for (const auto& half : halves) {
@@ -54,27 +85,15 @@
 // Must be called between glBegin(GL_LINES) and glEnd, which lets drawBeams put many lines in one
 // block.
 void Beam::addTrace() const {
-    const float a = static_cast<float>(life) / static_cast<float>(totalLife);
+    const float a = fade(*this);
     glColor4f(r, g, b, a);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
 }
 
 void Beam::draw(bool secondPass) const {
-    if (!glow && !secondPass) return;
-    if (glow) {
-        useProgram(shaderPrograms[secondPass ? ShaderProgram::Line2 : ShaderProgram::Line]);
-        StripBatch band(StripBatch::Attributes::Colours);
-        addBand(band);
-        band.draw();
-    } else {
-        useProgram(shaderPrograms[ShaderProgram::Color]);
-        glBegin(GL_LINES);
-        addTrace();
-        glEnd();
-    }
-    useProgram(shaderPrograms[ShaderProgram::Basic]);
-    glColor4f(1, 1, 1, 1);
+    StripBatch bands(StripBatch::Attributes::Colours);
+    if (drawRun(this, this + 1, bands, secondPass)) restoreBasic();
 }
 
 // Groups neighbours of the same kind into one draw, keeping the order of the vector: glow, glow,
@@ -86,22 +105,9 @@
         const bool glow = beams[i].glow != 0;
         size_t end = i;
         while (end < beams.size() && (beams[end].glow != 0) == glow) ++end;
-        if (glow) {
-            for (size_t k = i; k < end; ++k) beams[k].addBand(bands);
-            useProgram(shaderPrograms[secondPass ? ShaderProgram::Line2 : ShaderProgram::Line]);
-            bands.draw();
-            drew = true;
-        } else if (secondPass) {
-            useProgram(shaderPrograms[ShaderProgram::Color]);
-            glBegin(GL_LINES);
-            for (size_t k = i; k < end; ++k) beams[k].addTrace();
-            glEnd();
-            drew = true;
-        }
+        if (drawRun(beams.data() + i, beams.data() + end, bands, secondPass)) drew = true;
         i = end;
     }
     // With nothing drawn, the program and colour are left as they were.
-    if (!drew) return;
-    useProgram(shaderPrograms[ShaderProgram::Basic]);
-    glColor4f(1, 1, 1, 1);
+    if (drew) restoreBasic();
 }
